The fixed facts about a monster group are split between the `kGroupLooks` table and literals inside `CAerieMonsterGroup::Recompute`. The table has the weights, name, icon and colour, while Recompute works out the slot range, whether skills count and which skill id feeds which bonus in its own body. Changing a group's slots or a bonus therefore means finding several spots that must agree. Please rework Recompute so that these facts are declared as data next to each other, and make groups whose slot ranges overlap or leave a gap fail to compile. All computed figures must stay exactly as they are.

`Recompute` does three jobs in one body: it sums the monsters in the group's slots, picks the skill effects, and combines both with the weights into bonuses and totals. The arithmetic is sound. What is awkward is where the rules live. A group's weights, name, icon and colour come from `kGroupLooks`, but its slot range comes from three separate constants plus the test `m_dwIndex >= 3`, and the same literal 3 returns in the `std::min` that picks the row of `m_adwKindCount`.

The idle group is the clearest symptom. That it is idle is expressed once as a comparison, once as a clamp, and once as `!idle` in front of the skill loop. Each of these is correct today, but nothing ties them to the fourth row of the table. Whoever changes the table has to know that the function below carries its own copy of the group order.

The bonuses have the same weakness in another form. Four nearly identical calls of the `bonus` lambda spell out which weight, sum and effect belong together, and three hand-written totals then repeat which bonus goes where. The irregular case is that the fourth bonus uses the fight weight and sum with the effect of skill id 11. That fact is spread over a call, a comment and the longer formula for `m_adwTotal[2]`, so a further bonus would need consistent changes in each of them.

I want to put each fact where the related facts already are. `GroupLook` gains the first slot, the slot count and a flag that says whether skills count, so each row of `kGroupLooks` describes its group completely. The constructor reads the fields of `GroupLook` by name, so three further fields at the end of the struct do not affect it. The struct's comment has to change, because it says that the table holds only what a group copies at construction, and the new fields are read in place instead.

With the ranges as data, the compiler can check them. The present rule is ten slots from ten times the index for groups 0 to 2, then forty slots from 30, which gives first slots 0, 10, 20 and 30. A small constexpr function compares each group's first slot with the end of the previous group's range, and a `static_assert` uses it. Widening the production group to twelve slots without moving the engineering group then stops the build, instead of counting the monsters in slots 10 and 11 for both groups.

An index beyond the table needs care. The constructor accepts any `u32`, and the present code treats every index of 3 or more as idle for the range, the row and the skipped skills. I keep that by mapping the index to a table row with `std::min` against the idle group's index, and by using that one row number for both the table and `m_adwKindCount`. The city data constructs its groups with indexes 0 to 3, but a group with index 7 still has to read slots 30 to 69 and fill row 3, as it does now.

The monster walk becomes a file-local function that returns a small struct with the count, the three attribute sums and the four level counts. It keeps `lower_bound` and the stop at the first key past the range, and the end of the range is still computed as an int. Since the sums start from zero in a fresh struct, `Recompute` assigns them to its members rather than clearing the members and adding to them. The rows of `m_adwKindCount` still have to be cleared, because the copy reaches only one of them.

I leave the body of the skill loop in place and change only its guard. The loop applies the rule that the first slot holding a skill id decides, and the comment above it states that rule. Moving it into a function would shift correct code without bringing any scattered fact together. The guard is different: it is one of the copies of the idle test, so it reads the new flag from the table row.

For the bonuses I use a table of four pairs, each naming an attribute and a skill id, in the order of `m_adwBonus`: 0 with 0, 1 with 1, 2 with 2, and 2 with 11. A loop computes each bonus and adds it to its attribute's total, which starts as weight plus sum. The irregular fight bonus is then one visible pair, and the total cannot disagree with it. I considered keeping the lambda and looping only over the totals, but the link between bonus and total would still be written twice.

The number handling must not drift. The weight and the sum are added as `u32`, the result is converted to float and multiplied by the float effect, and only then is it divided by the double 100.0 and passed to `ClampToU32`. I keep that exact expression. The totals are added in a different order, but unsigned addition is modular, so the order cannot change the result even when it wraps. I do not introduce saturation, because that would change figures and this work is meant to leave them alone.

For a concrete case, take the production group with a single monster stack in slot 3, a count of 10, a production of 35 and an effect of 10 for skill id 0. Today the sum is 350, the bonus is (650 + 350) * 10 / 100 = 100, and the total is 100 + 650 + 350 = 1100. In the new form the total starts at 650 + 350 = 1000, the first pair yields the bonus of 100, and adding it gives 1100 again.

The fight group exercises the irregular pair. Without monsters its fight weight is 600, and with effects of 10 for skill id 2 and 20 for skill id 11 the present lines give bonuses of 60 and 120 and a fight total of 780. The loop reaches the same figures: 600 first, then 660 after the third pair, then 780 after the fourth. If the fourth pair named attribute 1 by mistake, the fight total would stop at 660, so this input is a good one to test.

Tests should pin the range edges: a monster in slot 9 counts for group 0, slot 10 for group 1, slot 29 for group 2, slots 30 and 69 for the idle group, and slot 70 for none. They should also call `Recompute` twice on the same maps and expect equal results, and check that an index of 7 behaves like the idle range with zero weights. A skill entry present under an idle group's key must leave its effects at 0.

Everything new is local to the file: the two structs, the helper functions and the pair table sit in unnamed namespaces, and the members and signatures that callers use stay as they are. The walk and the pair table go just ahead of `ClampToU32`, close to `Recompute`. The opening comment of the file gets a short mention that the slot ranges and the skill behind each bonus come from tables, since that is where a maintainer should now look first.

@@ -4,7 +4,8 @@
  * item values and look up their game-data configuration through the CXmlAerieMgr singleton.
  * CAerieMonsterGroup::Recompute sums the monsters in the group's slot range, takes skill effects
  * from the group's skill slots and combines them with the group's fixed weights into bonuses and
- * totals. It must therefore run after the entries it reads have been updated. Fight missions are
+ * totals. The slot ranges and the skill behind each bonus come from tables in this file. Recompute
+ * must run after the entries it reads have been updated. Fight missions are
  * keyed by their index byte and stamped on arrival, and the countdown helpers measure elapsed time
  * from that stamp with TickNow.
  */
@@ -21,27 +22,45 @@
 
 namespace {
 
-// Holds the constants that a group copies at construction. The table's order is the group index.
+// Holds what is fixed about a group. The constructor copies the weights, name, icon and colour;
+// Recompute reads the other three fields in place. The table's order is the group index.
 struct GroupLook {
     u32 weights[3];
     const char* name;
     u16 icon;
     ARGB colour;
+    u16 firstSlot;     // the group's first monster slot
+    u16 slotCount;     // the number of slots from there on
+    bool usesSkills;   // false: the skill slots are not read and every effect stays 0
 };
 
 // The idle group's weights are 0 and Recompute skips its skills, so its totals equal its monster
 // sums.
 constexpr GroupLook kGroupLooks[kAerieGroupCount] = {
-    {{650, 200, 250}, "生产组", 380, 0xFF00FF00},
-    {{200, 700, 200}, "工程组", 381, 0xFF00FFFF},
-    {{300, 200, 600}, "战斗组", 382, 0xFFFF2A00},
-    {{0, 0, 0}, "闲置组", 399, 0xFFFFFF00},
+    {{650, 200, 250}, "生产组", 380, 0xFF00FF00, 0, 10, true},
+    {{200, 700, 200}, "工程组", 381, 0xFF00FFFF, 10, 10, true},
+    {{300, 200, 600}, "战斗组", 382, 0xFFFF2A00, 20, 10, true},
+    {{0, 0, 0}, "闲置组", 399, 0xFFFFFF00, 30, 40, false},
 };
 
-// Slots of each group: groups 0-2 ten from 10 x group, the idle group forty from 30.
-constexpr u16 kIdleFirstSlot = 30;
-constexpr u16 kIdleSlots = 40;
-constexpr u16 kGroupSlots = 10;
+constexpr u32 kIdleGroup = kAerieGroupCount - 1;
+
+// Each group's slots begin where the previous group's end, so no slot belongs to two groups and
+// none between them is left out.
+constexpr bool SlotRangesAreAdjacent()
+{
+    for (int i = 1; i < kAerieGroupCount; ++i) {
+        const GroupLook& previous = kGroupLooks[i - 1];
+        if (kGroupLooks[i].firstSlot != previous.firstSlot + previous.slotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotRangesAreAdjacent(), "the groups' monster slots overlap or leave a gap");
+
+// The table row of a group. Any index past the table counts as the idle group.
+u32 GroupRow(u32 index) { return std::min(index, kIdleGroup); }
 
 }  // namespace
 
@@ -175,6 +194,46 @@
     m_dwStateStamp = now;
 }
 
+namespace {
+
+// What the monsters in one group's slots add up to.
+struct MonsterSums {
+    u32 count = 0;
+    u32 attrs[3] = {};    // production, engineering, fight
+    u32 levels[4] = {};   // monsters of level 1-4
+};
+
+MonsterSums SumMonsters(const AerieMonsterMap& monsters, const GroupLook& look)
+{
+    MonsterSums sums;
+    // The map is ordered, so the walk starts at the first slot and stops at the first key past the
+    // range. The end is computed as int, so it cannot wrap.
+    const int end = look.firstSlot + look.slotCount;
+    for (auto it = monsters.lower_bound(look.firstSlot); it != monsters.end() && it->first < end; ++it) {
+        const AerieMonsterEntry& e = it->second;
+        const u32 n = e.GetCount();
+        sums.count += n;
+        sums.attrs[0] += n * e.GetProduction();
+        sums.attrs[1] += n * e.GetEngineering();
+        sums.attrs[2] += n * e.GetFighting();
+        for (int k = 0; k < 4; ++k) {
+            sums.levels[k] += e.m_adwLevelCount[k];
+        }
+    }
+    return sums;
+}
+
+// A bonus raises one attribute by the percentage that one skill gives.
+struct BonusRule {
+    int attr;      // index into the weights, sums and totals
+    int skillId;   // index into the skill effects
+};
+
+// In the order of m_adwBonus. The second fight bonus takes its percentage from skill id 11.
+constexpr BonusRule kBonusRules[4] = {{0, 0}, {1, 1}, {2, 2}, {2, 11}};
+
+}  // namespace
+
 u32 ClampToU32(double v)
 {
     if (!(v > 0.0)) {   // negative, zero or NaN
@@ -189,38 +248,22 @@
 
 void CAerieMonsterGroup::Recompute(const AerieMonsterMap& monsters, const AerieGroupSkillMap& skills)
 {
-    // Everything is reset first, so repeated calls do not accumulate.
-    m_dwMonsterCount = 0;
-    std::fill(std::begin(m_adwBase), std::end(m_adwBase), 0u);
-    std::fill(std::begin(m_adwTotal), std::end(m_adwTotal), 0u);
+    const u32 group = GroupRow(m_dwIndex);
+    const GroupLook& look = kGroupLooks[group];
+    const MonsterSums sums = SumMonsters(monsters, look);
+    // The results of an earlier call are overwritten, so repeated calls do not accumulate.
+    m_dwMonsterCount = sums.count;
+    std::copy(std::begin(sums.attrs), std::end(sums.attrs), m_adwBase);
     for (auto& row : m_adwKindCount) {
         std::fill(std::begin(row), std::end(row), 0u);
     }
-    const bool idle = m_dwIndex >= 3;
-    // Group 2 covers slots 20-29, and any index of 3 or more uses the idle slots 30-69.
-    const u16 first = idle ? kIdleFirstSlot : static_cast<u16>(kGroupSlots * m_dwIndex);
-    const u16 count = idle ? kIdleSlots : kGroupSlots;
-    // The row is clamped to 3, so only the group's own row of m_adwKindCount is filled and the
-    // other rows stay 0.
-    const u32 row = std::min<u32>(m_dwIndex, 3);
-    // The map is ordered, so the walk starts at the first slot and stops at the first key past the
-    // range. first + count is computed as int, so it cannot wrap.
-    for (auto it = monsters.lower_bound(first); it != monsters.end() && it->first < first + count; ++it) {
-        const AerieMonsterEntry& e = it->second;
-        const u32 n = e.GetCount();
-        m_dwMonsterCount += n;
-        m_adwBase[0] += n * e.GetProduction();
-        m_adwBase[1] += n * e.GetEngineering();
-        m_adwBase[2] += n * e.GetFighting();
-        for (int k = 0; k < 4; ++k) {
-            m_adwKindCount[row][k] += e.m_adwLevelCount[k];
-        }
-    }
+    // Only the group's own row is filled, and the other rows stay 0.
+    std::copy(std::begin(sums.levels), std::end(sums.levels), m_adwKindCount[group]);
 
     // F[i]: the first of the group's 11 skill slots whose skill id is i decides; an absent slot
     // counts as skill id 0 without configuration.
     std::fill(std::begin(m_afSkillEffect), std::end(m_afSkillEffect), 0.0f);
-    if (!idle) {
+    if (look.usesSkills) {
         bool decided[kAerieSkillEffects] = {};
         for (int j = 0; j < kAerieSkillSlots; ++j) {
             // Group 1 reads keys 11 to 21.
@@ -242,19 +285,19 @@
         }
     }
 
-    // The sum is a u32, its product with the effect a float (rounded as a float), then / 100.0.
-    const auto bonus = [](u32 w, u32 s, float f) { return ClampToU32(static_cast<float>(w + s) * f / 100.0); };
-    // With W = 650, S = 350 and F = 10, this gives 1000 * 10 / 100 = 100.
-    m_adwBonus[0] = bonus(m_adwWeight[0], m_adwBase[0], m_afSkillEffect[0]);
-    m_adwBonus[1] = bonus(m_adwWeight[1], m_adwBase[1], m_afSkillEffect[1]);
-    m_adwBonus[2] = bonus(m_adwWeight[2], m_adwBase[2], m_afSkillEffect[2]);
-    // The second fight bonus uses the fight weight and sum, but the effect of skill id 11.
-    m_adwBonus[3] = bonus(m_adwWeight[2], m_adwBase[2], m_afSkillEffect[11]);
-    m_adwTotal[0] = m_adwBonus[0] + m_adwWeight[0] + m_adwBase[0];
-    m_adwTotal[1] = m_adwBonus[1] + m_adwWeight[1] + m_adwBase[1];
-    // Only the fight total adds both bonuses. With W = 300, S = 0, F[2] = 10 and F[11] = 20, the
-    // bonuses are 30 and 60, and the total is 390.
-    m_adwTotal[2] = m_adwBonus[3] + m_adwBonus[2] + m_adwWeight[2] + m_adwBase[2];
+    for (int attr = 0; attr < 3; ++attr) {
+        m_adwTotal[attr] = m_adwWeight[attr] + m_adwBase[attr];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const BonusRule& rule = kBonusRules[i];
+        // The sum is a u32, its product with the effect a float (rounded as a float), then / 100.0.
+        // With W = 650, S = 350 and F = 10, this gives 1000 * 10 / 100 = 100.
+        const u32 sum = m_adwWeight[rule.attr] + m_adwBase[rule.attr];
+        m_adwBonus[i] = ClampToU32(static_cast<float>(sum) * m_afSkillEffect[rule.skillId] / 100.0);
+        // Only the fight total receives two bonuses. With W = 300, S = 0, F[2] = 10 and F[11] = 20,
+        // the bonuses are 30 and 60, and the total is 390.
+        m_adwTotal[rule.attr] += m_adwBonus[i];
+    }
 }
 
 // ---- Fight missions ----
